A key bound to sendMacro can only type fixed words. The operator's own call is already in the resources, but only sendOver types it, and always after "de". A CQ macro therefore has to repeat the call sign in its binding, and it goes stale when the resource changes.

Let a sendMacro parameter that is exactly %h type the call from the call box, and one that is exactly %m type the operator's own call. Missing calls should behave as they do in sendHisCall and sendOver. Other parameters must still be typed as written, and sendHisCall and sendOver must type what they type today.

sendMacro loops over its action parameters and hands each one to appendWord unchanged, so whatever the binding contains goes to the transmit pane literally. The two words an operator needs most, the other station's call and their own, are not fixed text. The first is read with callbox_fetch and the second comes from actionResources->call. Only sendHisCall and sendOver use those sources, and a macro has no way to ask for either.

The own call is the worse case. A translation can chain several actions, so a binding can already put sendHisCall between two sendMacro calls. No action types the own call alone, though: sendOver puts the call from the call box, if one is found, and "de" in front of it. A CQ macro must therefore spell out the call sign in the binding, which duplicates a value already held in AppResources. If the two differ, the macro transmits the wrong call.

I want two parameters with a special meaning, %h for his call and %m for my call. The alternative is another action that types only the own call, but then each mixed message becomes a chain of three or four actions. Parameters keep the message in one sendMacro in the order it is sent, and callBoxActions needs no new entry.

I match the whole parameter and do not search for %h inside longer text. Each parameter is already one word followed by a space, so a call fits that model directly. It also limits the effect on existing bindings: a parameter such as "100%" or "%hello" is still typed as written. The one visible difference is for a binding that passes exactly %h or %m today and expects those two characters. That is unlikely in on-air text, but it is a real change, and there is no escape for it.

Take sendMacro(CQ, CQ, de, %m) with the own call set to N0CALL. The present loop types "CQ CQ de %m ", while the new one types "CQ CQ de N0CALL ". With Q0ABC in the call box, sendMacro(%h, UR, 599) types "%h UR 599 " today and will type "Q0ABC UR 599 ". sendMacro(CQ, CQ) gives "CQ CQ " both before and after.

Missing calls should follow the rules already in these actions. sendHisCall types nothing unless callbox_fetch returns kCallFound, so %h then contributes neither a word nor a space, and the second example becomes "UR 599 ". sendOver falls back to an empty word when the resources or the own call are missing, so %m then types a single space. To stop these rules drifting apart, I move them into appendHisCall and appendOwnCall and let all three actions use them. sendOver still types the call if found, then "de", then the own call, in the same order and with the same fallbacks.

Each %h does its own fetch. A macro that uses it twice with no segment present makes callbox_fetch print its "No kesto!" line twice. I accept that, because remembering the result across the loop would add state to sendMacro only to save one line of output. The comparison goes through std::string, which these functions already use, so no further header is needed. The comment at the top of the file and the one in sendMacro should both describe the two parameters, since people writing bindings need to know them.

A test should point useCallBoxKey at its own segment, store a call, run sendMacro with %h and %m among ordinary words, and check the exact pane text including the trailing space. It should repeat this without a segment, to confirm that %h leaves no stray space, and with a null own call, to confirm the single space. A parameter such as "%hello" should come out unchanged. Checks on sendHisCall and sendOver, with and without a segment, would show that sharing the helpers leaves their output alone.

@@ -4,7 +4,8 @@
  * callback forces upper case, and the value-changed callback stores each change; Clear empties the
  * field and so goes the same way. The three translation actions fetch the call and type words into
  * the transmit pane they are bound to, sendOver adding the own call from the resources given at
- * registration.
+ * registration. A sendMacro parameter that is exactly %h or %m stands for the call in the call box
+ * or for the own call.
  */
 #include "gui/callbox.h"
 
@@ -30,6 +31,9 @@
 key_t callBoxKey = kCallBoxKey;
 // Translation actions have no client data: what they need is kept here.
 const AppResources* actionResources = nullptr;
+// sendMacro parameters that stand for a call instead of being typed as written.
+constexpr char kHisCallParam[] = "%h";
+constexpr char kOwnCallParam[] = "%m";
 
 void callClearCB(Widget, XtPointer client, XtPointer) {
     auto* cb = static_cast<CallBox*>(client);
@@ -101,25 +105,42 @@
     putTxChar(txText, ' ');
 }
 
-void sendHisCall(Widget w, XEvent*, String*, Cardinal*) {
+// Types the call in the call box's segment as a word.
+void appendHisCall(Widget txText) {
     std::string call;
     // The call is typed only when the fetch reports it found; otherwise nothing.
-    if (callbox_fetch(callBoxKey, call) == kCallFound) appendWord(w, call.c_str());
+    if (callbox_fetch(callBoxKey, call) == kCallFound) appendWord(txText, call.c_str());
 }
 
+// Types the operator's own call as a word.
+void appendOwnCall(Widget txText) {
+    const char* own = actionResources != nullptr ? actionResources->call : nullptr;
+    // Missing resources or a missing own call give an empty word, typed as a single space.
+    appendWord(txText, own != nullptr ? own : "");
+}
+
+void sendHisCall(Widget w, XEvent*, String*, Cardinal*) { appendHisCall(w); }
+
 void sendOver(Widget w, XEvent*, String*, Cardinal*) {
-    std::string call;
-    if (callbox_fetch(callBoxKey, call) == kCallFound) appendWord(w, call.c_str());
+    appendHisCall(w);
     // "de" and the own call follow even when no call was found.
     appendWord(w, "de");
-    const char* own = actionResources != nullptr ? actionResources->call : nullptr;
-    // Missing resources or a missing own call give an empty word, typed as a single space.
-    appendWord(w, own != nullptr ? own : "");
+    appendOwnCall(w);
 }
 
 void sendMacro(Widget w, XEvent*, String* params, Cardinal* count) {
-    // Each action parameter is typed as a word: sendMacro(CQ, CQ) types "CQ CQ ".
-    for (Cardinal i = 0; i < *count; ++i) appendWord(w, params[i]);
+    // Each action parameter is typed as a word: sendMacro(CQ, CQ) types "CQ CQ ". The parameters
+    // %h and %m type the calls instead: sendMacro(CQ, de, %m) ends with the own call.
+    for (Cardinal i = 0; i < *count; ++i) {
+        const std::string param = params[i];
+        if (param == kHisCallParam) {
+            appendHisCall(w);
+        } else if (param == kOwnCallParam) {
+            appendOwnCall(w);
+        } else {
+            appendWord(w, params[i]);
+        }
+    }
 }
 
 XtActionsRec callBoxActions[] = {
